The helpers that write the large JSON values and the long filler texts for the peak calls do much more copying than their output needs. Each long text is first built as a string of its own, finished parts are copied again into the enclosing text, and buffers grow step by step although the final size is known closely in advance. With inputs of hundreds of kilobytes, this adds needless allocation and copying to the building of calls. Please make these helpers build their text with far less copying, while the JSON they produce stays the same, character for character.

The cost sits in how `large_value`, `nested_arrays` and `long_texts` assemble their strings. `large_value` builds the list of texts in `texts`, has `nested_arrays` build a second string, and then lets `fmt::format` copy both into a third. Within the loop, each text is a temporary `std::string` that gets a quote in front, which shifts or reallocates all its characters, then a quote behind, and is only then appended. `long_texts` does the same with its `text` variable. Both list builders also finish with `return out + "]"`, and because `out` is an lvalue there, that expression copies the whole list to add one bracket.

For 512 KiB the numbers are easy to follow. `arrays` is 64 KiB and `text` is 76,458, so `texts` ends up 458,767 characters long: six texts with their quotes, five commas and two brackets. Each of those filler characters is written into a temporary, moved for the leading quote, appended to `texts`, possibly copied again as `texts` grows, and copied once more by the final format call. One write per character is enough, since every length is known before the first character is produced.

I want `large_value` to own a single buffer, reserve it once and have everything written straight into it. The filler then comes from `append` with a count and a character, so no temporary exists at all. That means the nested arrays must also be written into the caller's buffer, so `nested_arrays` becomes `append_nested_arrays`, which takes the string to extend. Merely adding `reserve` calls to the present code would remove the regrowth but keep the temporaries, the bracket copy and the final format copy, which are the larger part of the waste.

The delicate point is the loop condition of the arrays. Today it compares `out.size()` with `bytes`, which is right only because the string starts out empty. In a shared buffer that already holds the opening `{"rows":`, the same comparison would count eight foreign characters and could stop one row early. I therefore remember the starting size and compare only what has been appended since. The opening bracket still counts as one character, so a `bytes` of 0 or 1 still gives `[]`, and a `bytes` of 2 still gives one row of 57 characters.

A small input shows this. With `bytes` of 8, `arrays` is 2 and `text` is 1. The present code writes one row and the texts `"a"` to `"f"`, 102 characters in all. The new code starts the list when the buffer already holds 8 characters, sees 1 character of its own after the bracket, writes the same single row and ends with the same 102 characters. Had it compared the full size, it would have seen 9, stopped at once and produced an empty list.

For the reservation I take `bytes` plus 256. The member names, quotes, commas and brackets come to a few dozen characters. The arrays can overshoot by one row, which is at most 81 characters, because with at most 64 KiB of arrays the numbers stay within four digits. If such an estimate were ever too small, the string would simply grow, so correctness does not depend on it.

In `long_texts` the prefix and number go directly into the list, and the list is then resized to the start of that text plus `bytes`. The `std::max` has to stay, now against the current size of the list, so that a long prefix and number are never cut. With a `count` of 2, `bytes` of 8 and prefix `g-`, both forms give `["g-0-xxxx","g-1-xxxx"]`, 23 characters, which fits the 24 reserved. With prefix `owned-`, number 10 still keeps its 9 characters.

Callers gain nothing but time: `CallContext::input` is meant to come near the listener's limit, so these strings are large by design, and their content must not change. The existing compile-time checks do not look at the texts. A test worth having would compare whole outputs for sizes of 0, 8 and 512 KiB, and for a prefix longer than `bytes`.

@@ -35,13 +35,15 @@
 
 // ---- Texts of a given size ------------------------------------------------
 
-// A JSON list of about `bytes` of lists, each of eight numbers and eight
-// short texts: its parsed form holds several times its text.
-std::string nested_arrays(std::size_t bytes) {
+// Appends to `out` a JSON list of about `bytes` of lists, each of eight
+// numbers and eight short texts: its parsed form holds several times its text.
+void append_nested_arrays(std::string& out, std::size_t bytes) {
   // The size is tested before each row is added, so the text may overshoot by one row. With
-  // `bytes` of 2 a single row of 57 characters is written, and with 0 or 1 the result is "[]".
-  std::string out = "[";
-  for (std::size_t i = 0; out.size() < bytes; ++i) {
+  // `bytes` of 2 a single row of 57 characters is written, and with 0 or 1 the list is "[]".
+  // What `out` held before the call does not count against `bytes`.
+  const std::size_t start = out.size();
+  out += '[';
+  for (std::size_t i = 0; out.size() - start < bytes; ++i) {
     if (i != 0) out += ',';
     out += '[';
     for (std::size_t j = 0; j < 8; ++j) {
@@ -52,7 +54,7 @@
     }
     out += ']';
   }
-  return out + "]";
+  out += ']';
 }
 
 // A JSON object of about `bytes`: nested arrays (at most 64 KiB of them),
@@ -66,15 +68,23 @@
   // bytes. For 32 KiB it is 8 KiB of arrays and six texts of 4,096 bytes.
   const std::size_t arrays = std::min<std::size_t>(bytes / 4, 64 * 1024);
   const std::size_t text = (bytes - arrays) / kTexts;
-  std::string texts = "[";
+  // Everything is written into one buffer. The 256 bytes on top cover the names, the punctuation
+  // and the row by which the arrays may overshoot, so the buffer does not grow while it is filled.
+  std::string out;
+  out.reserve(bytes + 256);
+  out += R"({"rows":)";
+  append_nested_arrays(out, arrays);
+  out += R"(,"texts":[)";
   for (std::size_t i = 0; i < kTexts; ++i) {
-    if (i != 0) texts += ',';
+    if (i != 0) out += ',';
     // Each text is a run of one letter, 'a' to 'f', so it needs no JSON escaping and its length in
     // the request is its length in memory plus two quotes.
-    texts += '"' + std::string(text, static_cast<char>('a' + i)) + '"';
-  }
-  texts += ']';
-  return fmt::format(R"({{"rows":{},"texts":{}}})", nested_arrays(arrays), texts);
+    out += '"';
+    out.append(text, static_cast<char>('a' + i));
+    out += '"';
+  }
+  out += "]}";
+  return out;
 }
 
 // A JSON list of about `bytes` of texts "{prefix}{i}".
@@ -92,17 +102,23 @@
 // A JSON list of `count` texts of `bytes` each, "{prefix}{i}" and then
 // filler.
 std::string long_texts(std::size_t count, std::size_t bytes, std::string_view prefix) {
-  std::string out = "[";
+  std::string out;
+  // Each text takes two quotes and a comma besides its own bytes.
+  out.reserve(count * (bytes + 3) + 2);
+  out += '[';
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out += ',';
-    std::string text = fmt::format("{}{}-", prefix, i);
+    out += '"';
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{}{}-", prefix, i);
     // The max keeps a text whose prefix and number are already longer than `bytes` from being cut,
     // which could make two texts equal. With `bytes` of 8 and prefix "owned-", number 0 gives
     // "owned-0-" at exactly 8 characters, and number 10 keeps its full 9.
-    text.resize(std::max(bytes, text.size()), 'x');
-    out += '"' + text + '"';
-  }
-  return out + "]";
+    out.resize(std::max(start + bytes, out.size()), 'x');
+    out += '"';
+  }
+  out += ']';
+  return out;
 }
 
 // The "tags" and "mime_type" members of a seed braid of about `bytes`: as
